The tests barely cover the size limits that FormCoding.h and Log.h promise. AppendCoded, which codes a text in pieces up to a limit, has no check at all. The default field cap of DecodeForm, the point where Excerpt starts to cut and the cut at RequestLog::kMaxLineBytes are not pinned either. An off-by-one there could split an escape, refuse the largest valid form or let a reader see half a log line. Please cover these limits on both sides of the boundary, and keep the present checks as strict as they are.

The two headers state several limits precisely, and the tests check them only loosely. DecodeForm is tested with an explicit cap of 3. Excerpt is tested with a short word and with 1000 bytes cut to 10, which is far from the boundary in both directions. The request log is tested with lines of about 300 bytes, while its own cut is at 3968 bytes. An off-by-one in the default field cap, or in the length at which Excerpt or the log starts to cut, would pass today.

AppendCoded is the largest gap. It appends a text in a given Coding, starting at a given byte, until the output holds a given number of bytes, and it returns the position for the next call. An escape that reaches the limit is written whole. A caller that produces a page in pieces depends on both the position and the whole escape, because a mistake in either one loses text or breaks markup.

I want hand-written examples first, because they show the contract directly. With the output already holding "<p>", the text "a<b&c", Coding::Html and a limit of 5, the "a" brings the output to 4 bytes. That is still below 5, so "&lt;" is started and written whole. The output is then "<p>a&lt;", which is 8 bytes long, and the call returns 2. Continuing from 2 without a limit gives "<p>a&lt;b&amp;c" and returns 5. The present tests make no such call, so a version that ignored the 3 bytes already in the output would go unnoticed.

The second example covers the exact boundary. For "ab<" with a limit of 2, the two letters meet the limit, so the output must be "ab", the result must be 2, and the escape must not be started. A comparison with <= in place of < would write "ab&lt;" and fail the check. Calling again with the output already full must append nothing and return the same position. I do not test an output that is longer than the limit before the call, because a caller has no clear reason to do that.

Examples alone do not cover every byte, so I also want a property check. It codes all 256 byte values in pieces, for each of the three codings and for limits from 1 to 1000. Each piece must equal the one-go coding of exactly the bytes it claims to have consumed, and the joined pieces must equal the whole. The first condition catches a wrong position at the piece where it happens, and the second confirms that nothing is lost or repeated.

The size of each piece needs bounds too. A piece that stops before the end of the text must have reached the limit. It may go past the limit by less than the longest code of a single byte. I compute that longest code with CodedSize for each coding, which gives 1 for None, 3 for Percent and 8 for Html, because NUL becomes "&#xFFFD;". I also assert that each call moves forward, since the loop would otherwise hang instead of failing.

The property check needs the string of all byte values, which two tests already build with the same loop. A third copy would be clumsy, so I move the loop into a helper near the top, and the two tests take their string from it. Their checks do not change. A second small helper picks HtmlEscape, PercentEncode or the plain text by Coding, so that the expected value comes from the functions that code a text in one go.

For DecodeForm, the default cap is kMaxFormFields, which is 3 + 2 * 32767, or 65537 fields. That is the largest form the synchroniser may send, so refusing it would be a real failure. A body of exactly that many "k=v&" pieces must decode, and the trailing & also confirms that an empty piece does not count at the boundary. One more field must fail with TooManyFields. I take the count from the constant rather than writing the number, so the test follows the header if the cap changes.

The header also says that decoding stops at the first field too many. With a cap of 3, "a&b&c&d&%zz" must therefore report TooManyFields and not BadEscape, because the bad escape lies behind the fourth field. I put this check right after the one that leaves the error at BadEscape, so a stale value cannot make it pass. I leave out a body in which the bad escape is itself the field too many, because the header does not say which error wins there.

For Excerpt, the useful inputs sit next to the boundary. Ten bytes with a maximum of 10 must come back unchanged, and eleven bytes must become ten bytes plus "...". The same pair at 80 and 81 bytes pins the default length. The present check with 1000 bytes would still pass if a text of exactly the maximum length were wrongly given the dots.

For the log, a text of exactly kMaxLineBytes must arrive whole, while one byte more, or five times as much, must be cut. The header gives the purpose, which is that a whole line fits one atomic pipe write, so I compare the line and its line break with PIPE_BUF from limits.h. A short line logged directly after the long one must arrive as a separate line. Otherwise a cut that swallowed the line break would go unnoticed.

The header does not say whether a cut line carries a mark such as dots. I therefore count the bytes of the text that survive, and require at most kMaxLineBytes and no more than a few bytes fewer. An exact comparison would fix a detail that nobody has promised. For the text that is exactly at the limit there is no such doubt, so that comparison is exact.

Both log tests have to remove the timestamp. The present pattern captures the rest of the line with (.*), which is fine at 300 bytes, but std::regex probably recurses per character in common implementations, and I do not want that on lines of nearly 4000 bytes. I move the pattern into a helper that matches only the first 25 bytes, which are the 24 of the timestamp and one space, and returns what follows. The existing loop uses the same helper and still compares the numbered lines in full, so it stays as strict as it is.

The existing test with the unread pipe is also the natural place for the promise that a reader never sees half a line. Its first drain happens after the pipe has filled up during writing, so the text read at that point must end with a line break. Today a torn line would be joined up by the later drains and pass. The check relies on the log writing whole lines to a pipe, which Log.h states outright, so a failure there would be a real fault in the program.

@@ -1,21 +1,50 @@
 // SPDX-License-Identifier: MIT
 // Percent and form coding, HTML escaping, log-line safety and the request log.
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FormCoding.h"
 #include "Log.h"
 
 using namespace crewdock;
+
+namespace {
+
+// Every byte value once, from 0 to 255.
+std::string AllBytes() {
+    std::string all;
+    for (int c = 0; c < 256; ++c) {
+        all += static_cast<char>(c);
+    }
+    return all;
+}
+
+// The text in the given coding, from the function that codes it in one go.
+std::string Coded(std::string_view text, Coding coding) {
+    switch (coding) {
+        case Coding::Html:
+            return HtmlEscape(text);
+        case Coding::Percent:
+            return PercentEncode(text);
+        case Coding::None:
+            break;
+    }
+    return std::string(text);
+}
+
+}  // namespace
 
 // PercentDecode turns + into a space only when its second argument is true. Hex digits may be
 // either case, and the result may hold NUL and high bytes.
@@ -66,10 +95,7 @@
 }
 
 TEST(FormEncode, RoundTripsEveryByte) {
-    std::string all;
-    for (int c = 0; c < 256; ++c) {
-        all += static_cast<char>(c);
-    }
+    const std::string all = AllBytes();
     const std::string encoded = FormEncode(all);
     // All 256 bytes encode with no raw separator or space. The single + is the encoded space, so +
     // itself must be escaped.
@@ -108,15 +134,33 @@
     EXPECT_EQ(error, FormError::TooManyFields);
     EXPECT_FALSE(DecodeForm("a=%zz", &error));
     EXPECT_EQ(error, FormError::BadEscape);
+    // Decoding stops at the fourth field, so the bad escape behind it is not reached.
+    EXPECT_FALSE(DecodeForm("a&b&c&d&%zz", &error, 3));
+    EXPECT_EQ(error, FormError::TooManyFields);
     // Empty pieces cost nothing and count for nothing.
     EXPECT_TRUE(DecodeForm(std::string(100000, '&') + "a", &error, 1));
 }
 
+TEST(DecodeForm, TheDefaultLimitTakesTheLargestForm) {
+    // Without a third argument the cap is kMaxFormFields. The & at the end of the body adds only
+    // an empty piece, so the form holds exactly that many fields.
+    std::string body;
+    for (std::size_t i = 0; i < kMaxFormFields; ++i) {
+        body += "k=v&";
+    }
+    FormError error = FormError::None;
+    const auto fields = DecodeForm(body, &error);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(error, FormError::None);
+    EXPECT_EQ(fields->size(), kMaxFormFields);
+    EXPECT_EQ(fields->back(), (std::pair<std::string, std::string>("k", "v")));
+    // One field more is too many.
+    EXPECT_FALSE(DecodeForm(body + "k=v", &error));
+    EXPECT_EQ(error, FormError::TooManyFields);
+}
+
 TEST(Escaping, SizesMatchWhatIsWrittenAndExcerptsAreShort) {
-    std::string all;
-    for (int c = 0; c < 256; ++c) {
-        all += static_cast<char>(c);
-    }
+    const std::string all = AllBytes();
     // CodedSize predicts the exact output length of each coding without producing the output.
     EXPECT_EQ(CodedSize(all, Coding::Html), HtmlEscape(all).size());
     EXPECT_EQ(CodedSize(all, Coding::Percent), PercentEncode(all).size());
@@ -125,6 +169,67 @@
     EXPECT_EQ(Excerpt("short"), "short");
     // Excerpt cuts to the given length and then appends three dots.
     EXPECT_EQ(Excerpt(std::string(1000, 'x'), 10), "xxxxxxxxxx...");
+    // A text of exactly the given length is not cut. The length is 80 when none is given.
+    EXPECT_EQ(Excerpt(std::string(10, 'x'), 10), std::string(10, 'x'));
+    EXPECT_EQ(Excerpt(std::string(11, 'x'), 10), std::string(10, 'x') + "...");
+    EXPECT_EQ(Excerpt(std::string(80, 'x')), std::string(80, 'x'));
+    EXPECT_EQ(Excerpt(std::string(81, 'x')), std::string(80, 'x') + "...");
+}
+
+TEST(AppendCoded, StopsAtTheLimitWithoutSplittingAnEscape) {
+    // The limit counts what the output already holds. "<p>a" is four bytes, so the escape starts
+    // below the limit of 5 and is written whole.
+    std::string out = "<p>";
+    EXPECT_EQ(AppendCoded(out, "a<b&c", Coding::Html, 0, 5), 2u);
+    EXPECT_EQ(out, "<p>a&lt;");
+    // The returned position is where the next call goes on.
+    EXPECT_EQ(AppendCoded(out, "a<b&c", Coding::Html, 2, std::string::npos), 5u);
+    EXPECT_EQ(out, "<p>a&lt;b&amp;c");
+    // Once the limit is met exactly, the escape after it is not started, and a further call with
+    // the output full appends nothing.
+    out.clear();
+    EXPECT_EQ(AppendCoded(out, "ab<", Coding::Html, 0, 2), 2u);
+    EXPECT_EQ(out, "ab");
+    EXPECT_EQ(AppendCoded(out, "ab<", Coding::Html, 2, 2), 2u);
+    EXPECT_EQ(out, "ab");
+    out.clear();
+    EXPECT_EQ(AppendCoded(out, "a b", Coding::Percent, 0, 2), 2u);
+    EXPECT_EQ(out, "a%20");
+    out.clear();
+    EXPECT_EQ(AppendCoded(out, "abcdef", Coding::None, 1, 3), 4u);
+    EXPECT_EQ(out, "bcd");
+}
+
+TEST(AppendCoded, PiecesJoinToTheWhole) {
+    const std::string all = AllBytes();
+    for (const Coding coding : {Coding::None, Coding::Html, Coding::Percent}) {
+        SCOPED_TRACE(static_cast<int>(coding));
+        // The longest code of a single byte bounds how far a piece may go past the limit.
+        std::size_t longest = 0;
+        for (const char c : all) {
+            longest = std::max(longest, CodedSize(std::string_view(&c, 1), coding));
+        }
+        for (const std::size_t limit : {1u, 2u, 7u, 64u, 1000u}) {
+            SCOPED_TRACE(limit);
+            std::string joined;
+            std::size_t from = 0;
+            while (from < all.size()) {
+                std::string piece;
+                const std::size_t next = AppendCoded(piece, all, coding, from, limit);
+                ASSERT_GT(next, from);
+                ASSERT_LE(next, all.size());
+                // The piece is the coding of exactly the bytes it moved past.
+                EXPECT_EQ(piece, Coded(all.substr(from, next - from), coding));
+                EXPECT_LT(piece.size(), limit + longest);
+                if (next < all.size()) {
+                    EXPECT_GE(piece.size(), limit);
+                }
+                joined += piece;
+                from = next;
+            }
+            EXPECT_EQ(joined, Coded(all, coding));
+        }
+    }
 }
 
 namespace {
@@ -165,6 +270,18 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The text behind the UTC timestamp (to the millisecond) and its space, or no value when the
+// line does not start with them. Only the stamp goes through the regex, as lines may be long.
+std::optional<std::string> Unstamp(const std::string& line) {
+    static const std::regex stamp(
+        "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z ");
+    constexpr std::size_t kStampBytes = 25;
+    if (!std::regex_match(line.substr(0, kStampBytes), stamp)) {
+        return std::nullopt;
+    }
+    return line.substr(kStampBytes);
 }
 
 }  // namespace
@@ -192,6 +309,9 @@
     // Each drain frees pipe space so that Flush can write more of the queue and the drop notice.
     // Two rounds are done before the queue is expected to be empty.
     std::string seen = pipe.Drain();
+    // The pipe filled up during the writing, yet it does not end in half a line.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), '\n');
     log.Flush();
     seen += pipe.Drain();
     log.Flush();
@@ -201,17 +321,15 @@
     ASSERT_GE(lines.size(), 3u);
     // Plain writes its text with no timestamp.
     EXPECT_EQ(lines.front(), "first line, as it is");
-    // Every other line starts with a UTC timestamp to the millisecond.
-    const std::regex stamped(
-        "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z (.*)");
     const std::regex notice("crewdock-dev: ([0-9]+) log lines dropped: .*");
     uint64_t kept = 0;
     uint64_t reported = 0;
     int last = -1;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, stamped)) << lines[i].substr(0, 80);
-        const std::string rest = m[1];
+        // Every line after the first starts with a timestamp.
+        const auto unstamped = Unstamp(lines[i]);
+        ASSERT_TRUE(unstamped) << lines[i].substr(0, 80);
+        const std::string& rest = *unstamped;
         std::smatch n;
         // Drop notices are stamped like other lines and carry the number of lines lost.
         if (std::regex_match(rest, n, notice)) {
@@ -229,6 +347,37 @@
     // the log holds.
     EXPECT_EQ(reported, log.dropped());
     EXPECT_EQ(kept + reported, static_cast<uint64_t>(kLines));
+}
+
+TEST(RequestLog, CutsLongLinesToOneAtomicWrite) {
+    Pipe pipe;
+    RequestLog log(pipe.write);
+    constexpr std::size_t kMax = RequestLog::kMaxLineBytes;
+    for (const std::size_t size : {kMax, kMax + 1, 5 * kMax}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'x');
+        log.Line(text);
+        log.Line("next");
+        log.Flush();
+        const auto lines = Lines(pipe.Drain());
+        // The cut keeps the line break, so the short line stays a line of its own.
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(Unstamp(lines[1]).value_or("no timestamp"), "next");
+        // With its timestamp and line break the long line still fits one atomic write.
+        EXPECT_LE(lines[0].size() + 1, static_cast<std::size_t>(PIPE_BUF));
+        const auto written = Unstamp(lines[0]);
+        ASSERT_TRUE(written) << lines[0].substr(0, 80);
+        if (size == kMax) {
+            EXPECT_EQ(*written, text);
+            continue;
+        }
+        // A mark for the cut may take the place of a few bytes, but no more than that is lost.
+        const auto kept =
+            static_cast<std::size_t>(std::count(written->begin(), written->end(), 'x'));
+        EXPECT_LE(kept, kMax);
+        EXPECT_GT(kept, kMax - 16);
+    }
+    EXPECT_EQ(log.dropped(), 0u);
 }
 
 TEST(RequestLog, AnOutputWithNoReaderCostsNothing) {
